The card pages can only be worked with the mouse: the page takes no keyboard focus, and its cards can be neither chosen nor opened by key. Someone entering records has to reach for the mouse for every card. Let the page take focus by Tab or by a click. While it has focus, the arrow keys, Home and End should move the existing highlight among the cards on show, Page Up and Page Down should turn the page where there is one, and Enter or Space should open the highlighted card. Mouse use, and keys typed in the page's child widgets, should keep working as now.

The header comment describes the interaction in one sentence: an event filter highlights the card under the mouse and opens it on a left click. In `eventFilter`, the branch for `watched == this` reacts to `QEvent::MouseMove` by calling `ClearHighlight()` and hands every other event to `QWidget::eventFilter`, which does nothing with it. A key press that reaches the page is therefore dropped as far as the cards are concerned.

Key presses rarely reach the page in the first place. The constructor sets the object name, turns on mouse tracking and installs the filter, but it sets no focus policy, and the default of `QWidget` is `Qt::NoFocus`. So there are two causes: the page cannot be focused, and it would not know what to do with a key if it were.

For the focus I set `Qt::StrongFocus`, which covers both Tab and a click. Tab alone would be enough for pure keyboard use, but somebody who clicks a card, closes what opened and then wants the next one should be able to carry on with the arrows. The cost is that a click on the page now takes the focus away from a child that had it, which is ordinary behaviour for a widget that accepts keys.

The next question is where the keyboard's position lives. A new member would need a change in the class declaration, and it would also be a second position that could disagree with the one on screen. The highlight already says which card is current, so I read the position back from it: `HighlightedCard` looks for the shown panel whose `QPalette::Window` colour equals `HighlightColour()`. The mouse and the keyboard then share one position, and an arrow pressed after hovering over a card starts from that card.

Only shown cards may count. The constructor creates every panel and a fill decides which ones appear, probably always from the first card onwards without gaps, because it walks the rows in order. `ShownCards` relies on that and counts panels until it meets a hidden one. It tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the page itself is not on screen. If a shorter fill has hidden the highlighted card, `HighlightedCard` gives -1, and Enter cannot open a card that nobody sees.

The movement itself is a small calculation in `CardAfterKey`. Left and Right step by one in reading order, so Right from card 2 goes to card 3 at the start of the next row. Up and Down step by a whole row. A step that would leave the shown cards keeps the highlight where it is. With no card highlighted, any arrow picks the first card, and on an empty page the result is -1, which highlights nothing.

Up and Down need the number of columns, which today exists only as the literal 3 inside the panel geometry. If the layout and the arrows each had their own 3, changing one would silently break the other, so I name it `CardColumns` and use it in both places. The positions do not move: card 7 is still in column 1 and row 2, at x 224 and y 180.

Take thirteen cards on show with card 4 highlighted, and press Down. Under the present lines the filter passes the event on and card 4 stays highlighted. Under the new lines the target is 4 + 3, so card 7 becomes highlighted. From card 11 the target would be 14, which is not below 13, so card 11 keeps the highlight. End goes to card 12 and Home to card 0.

For Page Up and Page Down I reuse `PriorClick` and `NextClick`, so that the keys and the buttons page in the same way. `NextClick` has no upper bound of its own; its comment says that it relies on Next being disabled on the last page. A key would bypass that protection, so the filter first asks whether the matching button is enabled and does nothing if it is not. The comment in `NextClick` has to mention this second route, because the method now depends on both.

After a page turn the highlight should stay at the same position as far as the new page allows. With card 12 highlighted and a next page that shows ten cards, `qMin(12, 9)` puts the highlight on card 9. If no card was highlighted before the turn, none is highlighted after it. The key is consumed even when there is no page in that direction, so that a surrounding widget does not scroll or react instead.

Qt passes a key that a focused child ignores on to its parent, and the page's own filter sees it there. An Enter typed in a text field or on a button could then open whichever card the mouse last touched. I therefore require `hasFocus()`, which is true only when the page itself holds the focus. The price is that Page Down does nothing for the cards while a button has the focus, and I prefer that to opening a record by accident. Combinations with Shift, Ctrl, Alt or Meta pass through as well, since they may be shortcuts of the window. The keypad modifier is not in that list, so the keypad's Enter works.

Opening goes through `OpenCard`, the override that the page already supplies for its cards. It probably shows an editor window, so a held Enter must not repeat: the filter opens a card only when the event is not an auto-repeat, yet it still consumes the repeats. With no card highlighted, the key falls through to the normal handling. Nothing touches the page after `OpenCard` returns, in case the call refills the list.

I considered highlighting the first card as soon as the page gains focus. Focus can also arrive merely in passing, for instance when a focused button is disabled and Qt moves on to the next widget, and a highlight appearing then would look like a choice that the user never made. Waiting for the first arrow, Home or End avoids that. The existing tests highlight cards directly through `HighlightCard` and compare panel colours, and that path is unchanged.

A test should show the page, give it focus and fill it with more than one page of rows. It should pin down the first arrow from no highlight, a step down a row, a step refused at the edge, and Home and End. It should also check that Page Down on the last page leaves `PageNumber()` alone, that the highlight is clamped on a shorter page, and that Enter opens the highlighted card once. One more case should send Enter while a child has the focus and expect no card to open.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of fifteen clickable cards in three columns, with a total label, Prior, New and
  * Next buttons, and a hint picture for an empty list. An event filter on the page and on every
- * card part highlights the card under the mouse and opens it on a left click. Fill reads the list
+ * card part highlights the card under the mouse and opens it on a left click. While the page has
+ * the focus, the arrow keys, Home and End move the same highlight, Page Up and Page Down turn the
+ * page, and Enter or Space opens the highlighted card. Fill reads the list
  * under one read snapshot, skips to the current page, and fills the visible cards through the
  * subclass overrides while adding every row's share to the total. Grade picks each card's icon and
  * text colour. The page number lives in an int owned by the caller and shared through page_.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +59,50 @@
     cache.insert(file, pm);
     return pm;
 }
+
+// The layout and the Up and Down keys both count in rows of this many cards.
+constexpr int CardColumns = 3;
+
+// Cards are shown from the first one on without gaps, so the count is also the end of the range.
+// isHidden, unlike isVisible, does not depend on the page itself being on screen.
+int ShownCards(const TCardPage *page)
+{
+    int shown = 0;
+    while (shown < TCardPage::CardCount && !page->Panel[shown]->isHidden())
+        ++shown;
+    return shown;
+}
+
+// The highlight is the only record of the current card, so the mouse and the keyboard always agree
+// on it. Gives -1 when no shown card is highlighted.
+int HighlightedCard(const TCardPage *page)
+{
+    const int shown = ShownCards(page);
+    for (int i = 0; i < shown; ++i)
+        if (page->Panel[i]->palette().color(QPalette::Window) == TCardPage::HighlightColour())
+            return i;
+    return -1;
+}
+
+// The card an arrow key, Home or End leads to. Without a current card an arrow picks the first one,
+// and a step past the shown cards stays where it is. Gives -1 when no card is shown.
+int CardAfterKey(int key, int from, int shown)
+{
+    if (key == Qt::Key_End)
+        return shown - 1;
+    if (key == Qt::Key_Home || from < 0)
+        return shown > 0 ? 0 : -1;
+    int to = from;
+    if (key == Qt::Key_Left)
+        to = from - 1;
+    else if (key == Qt::Key_Right)
+        to = from + 1;
+    else if (key == Qt::Key_Up)
+        to = from - CardColumns;
+    else if (key == Qt::Key_Down)
+        to = from + CardColumns;
+    return to >= 0 && to < shown ? to : from;
+}
 } // namespace
 
 QColor TCardPage::HighlightColour() { return QColor(166, 202, 240); }
@@ -66,8 +113,9 @@
 {
     setObjectName(sheetName);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     // The filter on the page itself clears the highlight when the mouse moves over the page
-    // background.
+    // background, and handles the keys that move the highlight, turn the page and open a card.
     installEventFilter(this);
     const QFont font = CardFont();
     const QString &p = look_.prefix;
@@ -77,9 +125,9 @@
         Tag[i] = 0;
         auto *panel = new QFrame(this);
         panel->setObjectName(p + QStringLiteral("Panel") + n);
-        // Column is i % 3 and row is i / 3. For example, card 7 sits at x 224, y 180, and the
+        // Cards run row by row, three to a row. For example, card 7 sits at x 224, y 180, and the
         // fifteen cards fill five rows.
-        panel->setGeometry(8 + (i % 3) * 216, 8 + (i / 3) * 86, 209, 79);
+        panel->setGeometry(8 + (i % CardColumns) * 216, 8 + (i / CardColumns) * 86, 209, 79);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         panel->setAutoFillBackground(true);
@@ -173,6 +221,50 @@
     if (watched == this) {
         if (event->type() == QEvent::MouseMove)
             ClearHighlight();
+        // A key that a focused child ignores travels up to the page too. It is not meant for the
+        // cards, so keys count only while the page itself has the focus.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(watched, event);
+            const int from = HighlightedCard(this);
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                HighlightCard(CardAfterKey(key->key(), from, ShownCards(this)));
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool back = key->key() == Qt::Key_PageUp;
+                // The buttons tell whether there is a page that way.
+                if (!(back ? PriorButton : NextButton)->isEnabled())
+                    return true;
+                if (back)
+                    PriorClick();
+                else
+                    NextClick();
+                // The highlight keeps its place, or takes the last card of a shorter page.
+                if (from >= 0)
+                    HighlightCard(qMin(from, ShownCards(this) - 1));
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (from < 0)
+                    break;
+                // A held key opens the card once.
+                if (!key->isAutoRepeat())
+                    OpenCard(from);
+                return true;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Only card parts carry the property; other children pass through unchanged.
@@ -304,7 +396,8 @@
 
 void TCardPage::NextClick()
 {
-    // There is no upper bound here; the page relies on Fill disabling Next on the last page.
+    // There is no upper bound here; the page relies on Fill disabling Next on the last page, and
+    // eventFilter checks that button before it turns the page for a key.
     ++*page_;
     Fill();
 }
